Saving a stream key accepts bytes that loading it later refuses. A key that is not valid UTF-8 goes to the system credential store without complaint and may replace a good one. The next load then fails because the stored key is not UTF-8 text, long after the moment when the user could have fixed the input. Saving should refuse such a key at once, leave the stored key untouched, and say at which byte offset the key stops being valid text, without showing any of its content. Empty keys, overlong keys and the failure text of loading should stay as they are.

`KeyringSecretStore::save` and `KeyringSecretStore::load` disagree about what a stream key is. `save` sends an empty secret to `remove`, refuses one longer than `kMaxSecretBytes`, and hands everything else to `ss::store`. `load` goes further: once the lookup succeeds, it runs `is_valid_utf8` over the bytes and fails if they are not text. A key can therefore pass every check on the way in and still be refused on the way out. The cause is simply that the encoding rule lives on the reading side only.

The delay makes this worse than an ordinary validation gap. The stream settings code calls `save` and looks at its result, so that is where a bad paste can be corrected. The recorder calls `load`, and there the same mistake turns into a failed read of the key. By then the earlier key is probably gone as well, because `ss::store` replaces the password of an existing item. The check therefore has to run before `open_store`, so that a refused key never reaches the credential store and whatever it holds stays in place.

Take the five bytes `live` followed by 0xFF. At present `save` finds a size of 5, which is neither empty nor above the limit, and passes the bytes to `ss::store`. If the service accepts them, `save` reports success, and the next `load` returns "read stream key: the stored key is not UTF-8 text". With the new check, `save` itself fails with "stream key is not UTF-8 text: no valid sequence starts at byte offset 4". A key cut in the middle of a character, such as `cl` followed by a lone 0xC3, is refused in the same way with offset 2.

I could call `is_valid_utf8` in `save` and stop there, but a bare refusal gives the user little to go on, because a stray byte in a masked field is hard to find. `utf8::decode_at` already reports either the decoded sequence with its length or nothing, so a short loop over it yields the offset of the first bad byte. The offset is safe to put in a message, since it reveals nothing of the key's content. Repairing the input with `replace_invalid_utf8` is the other obvious route, but it would silently store a key different from the one the user entered, and a streaming server would probably reject that key with a far less helpful error.

I also want `load` to use the same helper, so that the rule for storing and the rule for reading cannot drift apart. The check in `load` has to stay even though `save` becomes stricter, because another program, or an earlier save, may have written the item. Its message stays word for word the same, since callers or tests may compare it. The helper returns an optional offset, and offset 0 still counts as a value, so a key whose very first byte is invalid is caught on both sides.

The order of the checks matters. The empty case stays first, so saving an empty secret still deletes the item. The length check comes next and keeps its text and the `kKeyTooLong` kind, so a key that is both overlong and malformed is still reported as too long. The new failure carries no kind: the available kinds describe an unreachable store, a locked store or an overlong key, and borrowing one of them would mislead whoever reads it. How the settings page words an untagged failure still has to be checked.

A test should save a good key, try to save `live` plus 0xFF, expect a failure that mentions offset 4, and then load the good key again. Further cases should cover an invalid first byte, a sequence cut off at the end, and a valid key with multi-byte characters that comes back unchanged. A malformed key of 4097 bytes should still give `kKeyTooLong`. Finally, an item written directly through `ss::store` with invalid bytes should still make `load` fail with its present message.

@@ -1,4 +1,8 @@
 #include "secrets/store.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "platform/secret_service/secret_service.hpp"
@@ -10,6 +14,27 @@
 namespace {
 
 ss::Item item(const std::string& account) { return {kStreamKeyService, account, kStreamKeyService}; }
+
+// Where `s` stops being UTF-8 text: the offset of the first byte at which no
+// valid sequence starts, or nothing when all of it is text.
+std::optional<size_t> first_invalid_byte(std::string_view s) {
+    for (size_t at = 0; at < s.size();) {
+        auto decoded = utf8::decode_at(s, at);
+        if (!decoded) return at;
+        at += decoded->length;
+    }
+    return std::nullopt;
+}
+
+// Refuses a key that is too long to keep, or that `load` would refuse to give
+// back. The message names a position only, never a byte of the key.
+Result<void> check_storable(const RedactedText& secret) {
+    if (secret.size() > kMaxSecretBytes)
+        return std::unexpected(Error("stream key is longer than 4096 bytes").with_kind(std::string(kKeyTooLong)));
+    if (auto at = first_invalid_byte(secret.view()))
+        return failf("stream key is not UTF-8 text: no valid sequence starts at byte offset {}", *at);
+    return {};
+}
 
 // Reaching the keyring at all is a failure of its own, told apart from a
 // failed read or write of the item.
@@ -40,14 +65,17 @@
     RedactedText out;
     bool found = TRY_CTX(reached(ss::lookup(item(account), out.buffer())), "read stream key");
     if (!found || out.empty()) return std::optional<RedactedText>{};
-    if (!is_valid_utf8(out.view())) return fail("read stream key: the stored key is not UTF-8 text");
+    // `save` lets no such key in, but another program or an earlier save may
+    // have written the item.
+    if (first_invalid_byte(out.view())) return fail("read stream key: the stored key is not UTF-8 text");
     return std::optional<RedactedText>(std::move(out));
 }
 
 Result<void> KeyringSecretStore::save(const RedactedText& secret) {
     if (secret.empty()) return remove();
-    if (secret.size() > kMaxSecretBytes) 
-        return std::unexpected(Error("stream key is longer than 4096 bytes").with_kind(std::string(kKeyTooLong)));
+    // Checked before the store is opened: a refused key leaves the stored one
+    // as it was.
+    TRY(check_storable(secret));
     TRY(open_store());
     TRY_CTX(reached(ss::store(item(account), secret.view())), "save stream key");
     return {};
